The tests of the window's answers during a mail transfer run against a server that accepts every address. Nothing checks that the window still answers once an address has been refused in the middle of a run, although both senders are meant to go on to the next address.

Cover that situation for the e-mail dialog's run and for the PDF mailing. The messages that follow a refusal must still be transferred while the window answers, and the refused address must be the one failure the run reports. The existing cases must keep their accepting server.

The fixture's `SetUp` builds its server options from two settings, `holdFile` and `holdSeconds`, and passes them straight to `startServer`. No recipient is refused, so every message in these tests reaches the hold and is accepted. That proves the window's thread runs its events during a transfer, but only in a run where nothing goes wrong. Both senders promise more than that: a refused address does not stop the run, and the next address is still sent. If the code that handles a failure left the later transfers waiting on the window's thread, the present cases would not notice.

The server already has what I need. `SmtpTestServer::Options` has a `rejected` list of recipients that are refused at RCPT with a 550, and `SetUp` never fills it. I add a `rejected` member to `MailAnswers`, empty by default, and copy it into the options before `startServer(o)`. With an empty list the server behaves as it does now, so the existing cases keep the conditions they were written for.

The list has to be set before `SetUp` runs, because that is where the server starts. A test body is therefore too late to fill it. I could stop the server and start it again inside a test, but whether the helper can be restarted cleanly on the same folder still has to be checked, and the attachment and the timer would then be prepared around a server that gets thrown away. A small derived fixture, `MailAnswersRefusing`, whose constructor fills `rejected` with lea@example.org, avoids all this: GoogleTest constructs the fixture first and calls `SetUp` afterwards.

A refused address behaves differently from a held one. The refusal comes at RCPT, before any message text is transferred, while the server holds a message only after all its text has come. The refused message is therefore never held and has no record among the accepted messages. This means `holds()` must return one entry fewer than the number of addresses, and each remaining entry must be "released". An entry reading "timeout" would mean that the server's own clock let a later message go, in other words that the window had stopped answering. I add this to the comment at the top, since the shorter list would otherwise look like a lost message.

For the dialog's run I use three ticked persons with the refused one in the middle, so there is a transfer before the refusal and another after it. Without a rejected list, these rows would give three accepted messages and "released released released". With lea@example.org refused, `run.sent` is 2, `run.failed` is 1, the server's recipients are anne@example.org then paul@example.org, and the holds read "released released". `failed` becomes true because a message failed, while `settingsStop` stays false because the account itself is valid.

For the PDF mailing I put the refused address first in the cell, so that the only transfer happens after the failure. With an accepting server, the cell holding lea@example.org and anne@example.org would give a `tally.accepted` of 2 and "released released". With the refusal, the sender returns 1, `tally.accepted` is 1 and the holds read "released". `stop` must stay false, since a single refused address is not a reason to end the run.

Both tests also check which address failed, not just how many. Counts alone would still pass if the wrong address were reported. I assert that the failure list has exactly one entry before I read its first element, and I put that assertion at the end so that a wrong size does not hide the results of the other checks. I do not compare the reason, because its wording belongs to the SMTP layer and is probably covered by tests closer to it.

Message boxes differ between the two senders. A PDF mailing that is given a `tally` shows no box during the send, so I require that none was recorded. The dialog's run names its failures in a box once it is over, but whether the sender or its caller shows that box still has to be checked. That question is separate from whether the window answers, so the dialog's case relies on `run.failures` and makes no claim about boxes.

@@ -1,7 +1,8 @@
 // The senders' window answers while a message is transferred. The server holds each message, its
 // transfer unfinished, until a file is made anew; a timer of the window's thread makes it, so it can
 // only do so while that thread runs its events. A message that the server let go on its own clock
-// ("timeout") went while the window did not answer.
+// ("timeout") went while the window did not answer. A message whose address the server refuses is
+// never held, its text not being transferred; those sent after it are.
 #include "AnswerProbe.h"
 #include "MailTest.h"
 
@@ -31,6 +32,7 @@
         testsupport::SmtpTestServer::Options o;
         o.holdFile = release;
         o.holdSeconds = 5;
+        o.rejected = rejected;
         startServer(o);
         attachment = files.filePath(QStringLiteral("Visagerie.pdf"));
         QFile f(attachment);
@@ -58,6 +60,13 @@
     testsupport::LoopingProgressWindow looping;
     QTimer timer;
     QString release, attachment;
+    QStringList rejected; // the addresses the server refuses, set before SetUp starts it
+};
+
+// The same, with a server that refuses one address.
+class MailAnswersRefusing : public MailAnswers {
+protected:
+    MailAnswersRefusing() { rejected = QStringList{"lea@example.org"}; }
 };
 
 } // namespace
@@ -98,3 +107,42 @@
     EXPECT_EQ(tally.accepted, 2);
     EXPECT_EQ(holds().join(u' ').toStdString(), "released released");
 }
+
+TEST_F(MailAnswersRefusing, TheDialogsRunStillAnswersAfterARefusedAddress)
+{
+    const QVector<RecipientRow> rows = {
+        {"Martin" + nbsp + "Anne", true, {"Martin", "Anne", "anne@example.org"}},
+        {"Petit" + nbsp + "Léa", true, {"Petit", "Léa", "lea@example.org"}},
+        {"Durand" + nbsp + "Paul", true, {"Durand", "Paul", "paul@example.org"}}};
+    bool failed = false;
+    const RecipientRun run =
+        Envoi_Mail_Destinataires(rows, 0, QStringLiteral("Sujet"), QStringLiteral("Corps"), {attachment}, failed,
+                                 accounts());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(run.settingsStop);
+    EXPECT_EQ(run.sent, 2);
+    EXPECT_EQ(run.failed, 1);
+    EXPECT_EQ(recipients(server.messages()), (QStringList{"anne@example.org", "paul@example.org"}));
+    EXPECT_EQ(holds().join(u' ').toStdString(), "released released");
+    ASSERT_EQ(run.failures.size(), 1);
+    EXPECT_EQ(run.failures.first().address, QStringLiteral("lea@example.org"));
+}
+
+TEST_F(MailAnswersRefusing, ThePdfMailingStillAnswersAfterARefusedAddress)
+{
+    FlexGridModel grid;
+    grid.setCols(7);
+    grid.setRows(2);
+    grid.setTextMatrix(1, 2, "lea@example.org" + nbsp + "anne@example.org");
+    const PdfMailTab tab{0, QStringLiteral("Visagerie"), QStringLiteral("Bonjour,"), 0};
+    bool stop = false;
+    MailTally tally;
+    EXPECT_EQ(Envoi_Mail_PDF(tab, grid, 1, {attachment}, stop, accounts(), &tally), 1);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(tally.accepted, 1);
+    EXPECT_EQ(recipients(server.messages()), QStringList{"anne@example.org"});
+    EXPECT_EQ(holds().join(u' ').toStdString(), "released");
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+    ASSERT_EQ(tally.failed.size(), 1);
+    EXPECT_EQ(tally.failed.first().address, QStringLiteral("lea@example.org"));
+}
